The Undo tests check the wording of the dialog's last line, but not the range of steps behind it, which decides whether a request kept its promise. A wrong bound there would make the reply warn falsely or stay silent. Please cover that range for typical mixes of operations, including counts just outside it. Also cover a request that needs three Undo steps, the lines for changes that Undo leaves and for two operations with variable step counts, and the dialog and step count of the request that keeps its promise.

The dialog's last line and the range behind it are two separate results of the same `Anulare` values. `CeIaInapoiUndo` turns them into a sentence, and `NumaraPasiiPromisi` turns them into a `PasiPromisi` with `minim`, `maxim` and `Cuprinde`. `RandulDinSemne` compares sentences only. The reply's `atentie` member is probably decided by the range, so an error there could leave every sentence correct and still make the reply complain about a request that did what it said, or say nothing about one that did not.

The sentence tests cannot stand in for the range even if both come from one computation. A sentence has no notion of whether an end is included, whereas `Cuprinde` accepts both `minim` and `maxim`. That is the part worth pinning: the two ends are in, and the count one below or one above is out. I therefore want a table of operation lists with their two bounds, and for each row the same four questions put to `Cuprinde`. When `minim` is 0 there is no smaller count to ask about, and subtracting one from an unsigned zero would wrap around, so that question is guarded.

Take the request made of `lot` and `doi`, where `doi` is `Anulare::InPasi(1, 2)`. Today the tests only know that these same values read as 2–3 steps in the text. With the table, `minim` must be 2 and `maxim` must be 3: one step for the request itself and one or two for the other operation. `Cuprinde` must then refuse 1, accept 2 and 3, and refuse 4. For `ramane` alone the bounds are 0 and 0, so 0 is accepted and 1 is refused.

I considered adding the bounds to the existing sentence assertions, but that would give each of them two jobs and still leave `Cuprinde` to be asked separately. A test of its own is clearer, and it can use the sentence as its `SCOPED_TRACE`, so a failing row names itself in the words the user would read. I leave a list made only of operations that change nothing out of this table. Such an operation may still find something to do when it runs, and how the range treats that has to be checked before a test fixes it.

The sentence test gains three lines of its own. Two operations that each take one or two steps must read as 2–4 steps, which shows that both ends are summed. A change that stays must read as not undone when it is alone. Next to an ordinary change, it must give the plain promise with the exception for the marked ones. These last two are the cases where a wrong sentence would mislead the user most, because it would promise an Undo that does not come.

The table in `UltimulRandNumaraPasiiSiUndoDaProiectulInapoi` has neighbouring rows that stop at two steps. A count that treated all separate operations as one would pass those rows. I add a request with a layout, a worksheet with a text, and a wall, which must promise three steps. The row gives 3 as its step count, so the loop that already serves the other rows can hold the history and the undone project to it. The operations are ones the suite already uses, so the row brings no new kind of input.

The request that keeps its promise, `tinut`, is checked today only for having no errors and no `atentie`. That absence is weak evidence, since it would also hold if the warning were never computed for this request. I add the dialog's line with its two steps, and the size of the Undo list afterwards. The list must hold `pasi + 3` entries: one left by the mixed request before it and two by this one. With the promise and the outcome both stated, the missing warning means what the test says it means.

The operation lists are held in a `std::vector<Anulare>`, so `<vector>` is included directly instead of relying on another header to bring it in. All the existing assertions stay as they are. The new ones rest on the declared meaning of `Anulare` and on the sentences already expected for the same kinds of request.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Modifica.hpp"
 #include "model/Anulare.hpp"
@@ -35,6 +36,9 @@
         {R"({"tip":"plansa","nume":"Fațade","numar":"A-05"},)" + std::string(kSectiune), "Se anulează cu Undo în 2 pași.", 2},
         {R"({"tip":"foaie_lucru","nume":"Detalii","texte":[{"punct":[[1,1]],"text":"nota"}]},)" + teste::kPereteNou,
          "Se anulează cu Undo în 2 pași.", 2},
+        {R"({"tip":"plansa","nume":"Fațade","numar":"A-05"},)"
+         R"({"tip":"foaie_lucru","nume":"Detalii","texte":[{"punct":[[1,1]],"text":"nota"}]},)" + teste::kPereteNou,
+         "Se anulează cu Undo în 3 pași.", 3},
         {R"({"tip":"cartus"})", "Toate se anulează dintr-o dată cu Undo.", 1},
         {kVedereNoua, "Nu se anulează cu Undo.", -1},
         {teste::kPereteNou + "," + kVedereNoua,
@@ -137,6 +141,9 @@
     casa.Raspunde(true);
     const rapidjson::Document tinut = casa.ModificaJson(Cerere(R"({"tip":"plansa","nume":"Alta"},)" + teste::kPereteNou));
     ASSERT_EQ(tinut["erori"].Size(), 0u);
+    EXPECT_TRUE(casa.UltimulDialog().ends_with("Se anulează cu Undo în 2 pași. " + std::string(kPlan))) << casa.UltimulDialog();
+    // One step left by the mixed request before, two by this one.
+    EXPECT_EQ(casa.gazda.NumelePasilor().size(), pasi + 3);
     for (const auto& schimbare : tinut["schimbari"].GetArray()) EXPECT_FALSE(schimbare.HasMember("atentie"));
 }
 
@@ -150,6 +157,43 @@
     EXPECT_EQ(modelare::CeIaInapoiUndo({Anulare::Nimic(), lot}), "Toate se anulează dintr-o dată cu Undo.");
     EXPECT_EQ(modelare::CeIaInapoiUndo({ramane, doi}),
               "Se anulează cu Undo în 1–2 pași, în afară de cele marcate „Nu se anulează cu Undo.”.");
+    EXPECT_EQ(modelare::CeIaInapoiUndo({doi, doi}), "Se anulează cu Undo în 2–4 pași.");
+    EXPECT_EQ(modelare::CeIaInapoiUndo({ramane}), "Nu se anulează cu Undo.");
+    EXPECT_EQ(modelare::CeIaInapoiUndo({lot, ramane}),
+              "Toate se anulează dintr-o dată cu Undo, în afară de cele marcate „Nu se anulează cu Undo.”.");
+}
+
+// The range of steps behind the dialog's line, its two ends included: a step fewer or a step more is not what the
+// request promised.
+TEST(PasiiDeUndo, NumarulPromisDinSemne) {
+    using modelare::Anulare;
+    const Anulare lot{}, unul = Anulare::InPasi(1), doi = Anulare::InPasi(1, 2), ramane = Anulare::Niciuna();
+    struct Caz {
+        std::vector<Anulare> operatii;
+        unsigned minim, maxim;
+    };
+    const Caz cazuri[] = {
+        {{lot, lot}, 1, 1},
+        {{lot, unul, unul}, 3, 3},
+        {{lot, doi}, 2, 3},
+        {{doi, doi}, 2, 4},
+        {{Anulare::InPasi(0, 1)}, 0, 1},
+        {{ramane}, 0, 0},
+        {{ramane, doi}, 1, 2},
+        {{lot, ramane}, 1, 1},
+    };
+    for (const Caz& caz : cazuri) {
+        SCOPED_TRACE(modelare::CeIaInapoiUndo(caz.operatii));
+        const modelare::PasiPromisi promisi = modelare::NumaraPasiiPromisi(caz.operatii);
+        EXPECT_EQ(promisi.minim, caz.minim);
+        EXPECT_EQ(promisi.maxim, caz.maxim);
+        if (caz.minim > 0) {
+            EXPECT_FALSE(promisi.Cuprinde(caz.minim - 1));
+        }
+        EXPECT_TRUE(promisi.Cuprinde(caz.minim));
+        EXPECT_TRUE(promisi.Cuprinde(caz.maxim));
+        EXPECT_FALSE(promisi.Cuprinde(caz.maxim + 1));
+    }
 }
 
 }  // namespace
